The multi-precision program test can pass without the program having stored its results. Memory that was never written reads 0, and several expected values are themselves 0: the sum and both differences for equal operands with only the top bit set, a decimal difference of equal numbers, some flag words. If the program skipped one of those stores, the check would still succeed. A result should count only when the program really stored it, and a failure should say whether the value is missing or wrong. Please also cover inputs whose quotient, sums and differences are 0.

The `check` function runs the assembled program, then reads each result back from the bench's memory and compares it with a value the host computes. The reads go through `peek128`, `peek_long`, `peek_word` and `peek`. All four return a plain number, and the bench defines an unwritten byte as reading 0. So after a read, a stored 0 and a store that never happened look the same.

That would be harmless if 0 were never a right answer, but it often is. `run_program` starts with `b.reset()`, which empties the memory, so the result area begins as nothing but unwritten bytes. The assertion on `run_program` only shows that the program finished. It says nothing about which results the program stored on the way.

Take x and y both equal to 2 to the power 127. The host computes `sum`, `diff` and `back` as 0, because the sum wraps at 128 bits. Under the present lines, `peek128(b, 0x2110) == diff` compares 0 with 0 whether or not the SUBX chain stored anything at 0x2110. The same holds for the other three 128-bit results. With a guard that demands written bytes, a missing store at 0x2110 fails at the first byte, and a real stored 0 still passes.

Flags have the same hole. For x = 0x0123456789ABCDEFFEDCBA9876543210 and y = 0x11111111222222223333333344444444 there is no carry, no overflow, a clear top bit and a nonzero sum, so `add_flags` gives 0. The present check masks the word at 0x2180 with 0x1F and expects 0, and an untouched word satisfies that too. The new check first requires both bytes of the word to exist and only then applies the mask.

The bench already keeps the information I need. Its sparse memory remembers which bytes were written, a written 0 included, and `bytes()` returns them as a map from address to value. I take that map once after the run and look results up in it. An address with no entry is a missing store, and an entry holding 0 is a genuine 0. No new bookkeeping is needed, and the way the program runs does not change.

One alternative is to fill the result area with a nonzero pattern before the run. I reject it because it changes what the program starts from. The word at 0x218C counts the divides by zero, and a handler that increments it in memory would depend on it starting at 0. I would have to check the assembly source for that and for any similar use. Looking at the written bytes afterwards cannot disturb the program.

Another alternative is to gather write accesses from the bench's log while the program runs. That would separate the program's writes from the loader's, but it means decoding lane masks in the run loop for little gain. The one limit of the map is that a byte put there by the loaded image would also count as written. The image probably ends well below 0x2100, since the inputs are poked from 0x2000 upwards and would otherwise overwrite it.

So the two readers `peek_long` and `peek128` give way to one helper, `stored`, which takes the map, an address, a size in bytes, the wanted value and an optional mask. It assembles the value in big-endian order, as `peek128` does now. It returns a `testing::AssertionResult`, which lets each call site stay a single `EXPECT_TRUE` and keep its trailing message. Sizes of 1, 2, 4 and 16 bytes cover the digits, the words, the longs and the 128-bit values.

Returning an `AssertionResult` also settles how a failure reads. At present the 128-bit comparisons are bare booleans, so a wrong sum prints only that the expression was false. The helper names the first unwritten byte, or prints the value found and the value wanted in hexadecimal. An `unsigned __int128` has no stream operator, so a small `hex` function does the formatting, and the decimal check can use it for its operands too.

I convert every result check in `check`, including those that can never expect 0, such as the ASCII digits or the count of 2 at 0x218C. Those would already fail on a missing store, but a single way of reading results is easier to keep right than two. For a multi-byte value the rule is stricter than before. The table length of 16 at 0x2172 must now have all four of its bytes stored, where the present read accepts three unwritten bytes above the last one. I expect the program to store it as a long, since the next result begins at 0x2176.

The expected values and masks stay as they are: 0x1F for the chain flags, 0x15 for the decimal flags, where N and V are left out, and 0x0F for the DIVS flags. The DIVS overflow branch still wants the untouched dividend and 0x0A. I write the flag constants in the decimal and DIVS checks as unsigned, because they now convert to a 128-bit unsigned parameter.

The tests also need inputs where a missing store matters most. With all operands 0 and a divisor of 1, the four 128-bit results, the decimal difference, the DIVS longword and the table total are all 0, and so are the four flag bits apart from Z in the difference checks. Under the present lines most of those value checks would pass on empty memory. Under the new lines each one needs its bytes to be there.

A second input reaches 0 by wrapping. Adding 1 to all ones gives a sum of 0 with carry, so `add_flags` yields 0x15, and two table entries of 0x8000 add up to 0 in 16 bits. Dividing 3 by 7 gives quotient 0 and remainder 3, so the longword at 0x2160 must be 0x00030000 with only Z set in the DIVS flags. This pins down that Z follows the quotient and not the whole longword.

@@ -3,11 +3,13 @@
 // chained through ADDX and SUBX in register and memory forms, an 8-digit decimal
 // difference chained through SBCD, a decimal conversion with DIVU and OR, a DIVS, a
 // table sum with ADD.W (An)+ and SUBA, and two divides by zero through vector 5. The
-// host computes every result and the flags the chains leave.
+// host computes every result and the flags the chains leave. A result the program never
+// stored fails its check, also where the right value is 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench_bus.h"
 
@@ -31,11 +33,31 @@
 void poke128(bench& b, uint32_t at, u128 v) {
     for (int i = 0; i < 16; i++) b.poke(at + uint32_t(i), uint8_t(v >> (8 * (15 - i))));
 }
-uint32_t peek_long(const bench& b, uint32_t at) { return (uint32_t(b.peek_word(at)) << 16) | b.peek_word(at + 2); }
-u128 peek128(const bench& b, uint32_t at) {
+
+std::string hex(u128 v, int digits) {
+    std::string s(std::size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; i--, v >>= 4) s[std::size_t(i)] = "0123456789ABCDEF"[unsigned(v & 15)];
+    return "$" + s;
+}
+
+// The bytes written so far, by address (a written 0 included).
+using byte_map = m68k_bench::sparse_memory::byte_map;
+
+// Whether the `size` bytes at `at` were all written and hold `want` in the bits of
+// `mask`. Unwritten memory reads 0, so a plain peek takes a missing store for a
+// result of 0.
+testing::AssertionResult stored(const byte_map& mem, uint32_t at, int size, u128 want, u128 mask = ~u128(0)) {
     u128 v = 0;
-    for (int i = 0; i < 16; i++) v = (v << 8) | b.peek(at + uint32_t(i));
-    return v;
+    for (int i = 0; i < size; i++) {
+        const auto it = mem.find(at + uint32_t(i));
+        if (it == mem.end())
+            return testing::AssertionFailure() << "the byte at " << hex(at + uint32_t(i), 6) << " was never written";
+        v = (v << 8) | it->second;
+    }
+    v &= mask;
+    if (v == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << hex(at, 6) << ": " << hex(v, 2 * size) << ", wanted "
+                                       << hex(want, 2 * size);
 }
 
 bool run_program(bench& b, const inputs& in) {
@@ -83,40 +105,40 @@
     bench b;
     ASSERT_TRUE(run_program(b, in)) << "the program did not finish (or is not built)";
     const u128 sum = in.x + in.y, diff = in.x - in.y, back = in.y - in.x;
-    EXPECT_TRUE(peek128(b, 0x2100) == sum) << "ADDX.L -(Ay),-(Ax) chain";
-    EXPECT_TRUE(peek128(b, 0x2110) == diff) << "SUB.L/SUBX.L chain";
-    EXPECT_TRUE(peek128(b, 0x2120) == sum) << "ADD.L/ADDX.L chain";
-    EXPECT_TRUE(peek128(b, 0x2130) == back) << "SUBX.L -(Ay),-(Ax) chain";
-    EXPECT_EQ(b.peek_word(0x2180) & 0x1F, add_flags(in.x, in.y));
-    EXPECT_EQ(b.peek_word(0x2182) & 0x1F, sub_flags(in.x, in.y));
-    EXPECT_EQ(b.peek_word(0x2184) & 0x1F, add_flags(in.x, in.y));
-    EXPECT_EQ(b.peek_word(0x2186) & 0x1F, sub_flags(in.y, in.x));
+    const byte_map mem = b.memory.bytes();
+    EXPECT_TRUE(stored(mem, 0x2100, 16, sum)) << "ADDX.L -(Ay),-(Ax) chain";
+    EXPECT_TRUE(stored(mem, 0x2110, 16, diff)) << "SUB.L/SUBX.L chain";
+    EXPECT_TRUE(stored(mem, 0x2120, 16, sum)) << "ADD.L/ADDX.L chain";
+    EXPECT_TRUE(stored(mem, 0x2130, 16, back)) << "SUBX.L -(Ay),-(Ax) chain";
+    EXPECT_TRUE(stored(mem, 0x2180, 2, add_flags(in.x, in.y), 0x1F));
+    EXPECT_TRUE(stored(mem, 0x2182, 2, sub_flags(in.x, in.y), 0x1F));
+    EXPECT_TRUE(stored(mem, 0x2184, 2, add_flags(in.x, in.y), 0x1F));
+    EXPECT_TRUE(stored(mem, 0x2186, 2, sub_flags(in.y, in.x), 0x1F));
     // Decimal: a - b modulo 10^8, X and C on a borrow, Z only when all 8 digits are 0.
     const uint32_t a = bcd_to_int(in.a), bb = bcd_to_int(in.b);
     const uint32_t want_bcd = int_to_bcd(a >= bb ? a - bb : 100000000u + a - bb);
-    EXPECT_EQ(peek_long(b, 0x2140), want_bcd) << std::hex << in.a << " - " << in.b;
-    EXPECT_EQ(b.peek_word(0x2188) & 0x15, (a < bb ? 0x11 : 0) | (a == bb ? 0x04 : 0));
+    EXPECT_TRUE(stored(mem, 0x2140, 4, want_bcd)) << hex(in.a, 8) << " - " << hex(in.b, 8);
+    EXPECT_TRUE(stored(mem, 0x2188, 2, (a < bb ? 0x11u : 0u) | (a == bb ? 0x04u : 0u), 0x15));
     // The decimal conversion.
     char digits[6];
     std::snprintf(digits, sizeof digits, "%05u", unsigned(in.v));
-    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(b.peek(0x2150 + i), uint8_t(digits[i])) << i;
+    for (uint32_t i = 0; i < 5; i++) EXPECT_TRUE(stored(mem, 0x2150 + i, 1, uint8_t(digits[i]))) << i;
     // DIVS: quotient and remainder, or the overflow that leaves the dividend.
     const int64_t xs = int32_t(in.dividend), ss = int16_t(in.divisor);
     const int64_t q = xs / ss, r = xs % ss;
-    const uint16_t divs_flags = b.peek_word(0x218A) & 0x0F;
     if (q < -32768 || q > 32767) {
-        EXPECT_EQ(peek_long(b, 0x2160), in.dividend);
-        EXPECT_EQ(divs_flags, 0x0A);
+        EXPECT_TRUE(stored(mem, 0x2160, 4, in.dividend));
+        EXPECT_TRUE(stored(mem, 0x218A, 2, 0x0A, 0x0F));
     } else {
-        EXPECT_EQ(peek_long(b, 0x2160), ((uint32_t(r) & 0xFFFF) << 16) | (uint32_t(q) & 0xFFFF));
-        EXPECT_EQ(divs_flags, ((q & 0xFFFF) == 0 ? 0x04 : 0) | ((q & 0x8000) ? 0x08 : 0));
+        EXPECT_TRUE(stored(mem, 0x2160, 4, ((uint32_t(r) & 0xFFFF) << 16) | (uint32_t(q) & 0xFFFF)));
+        EXPECT_TRUE(stored(mem, 0x218A, 2, ((q & 0xFFFF) == 0 ? 0x04u : 0u) | ((q & 0x8000) ? 0x08u : 0u), 0x0F));
     }
     uint16_t total = 0;
     for (uint16_t w : in.table) total = uint16_t(total + w);
-    EXPECT_EQ(b.peek_word(0x2170), total);
-    EXPECT_EQ(peek_long(b, 0x2172), 16u);
-    EXPECT_EQ(b.peek_word(0x218C), 2) << "both divides by zero reached the handler";
-    EXPECT_EQ(peek_long(b, 0x2176), 0x12345678u) << "a zero divisor leaves the dividend";
+    EXPECT_TRUE(stored(mem, 0x2170, 2, total));
+    EXPECT_TRUE(stored(mem, 0x2172, 4, 16));
+    EXPECT_TRUE(stored(mem, 0x218C, 2, 2)) << "both divides by zero reached the handler";
+    EXPECT_TRUE(stored(mem, 0x2176, 4, 0x12345678)) << "a zero divisor leaves the dividend";
 }
 
 u128 make(uint64_t hi, uint64_t lo) { return (u128(hi) << 64) | lo; }
@@ -137,4 +159,12 @@
            {0x1234, 0x4321}});
 }
 
+TEST(ArithPrograms, ZeroResultsAreStored) {
+    // Zero operands: the sums, the differences, the quotient and the table total are 0.
+    check({0, 0, 0x00000000, 0x00000000, 0, 0, 1, {0}});
+    // Zeros by wrapping: one plus all ones, and a table total of 0x10000. The quotient is
+    // 0 over a nonzero remainder: Z follows the quotient alone.
+    check({1, make(~0ull, ~0ull), 0x12345678, 0x12345678, 0, 3, 7, {0x8000, 0x8000}});
+}
+
 }  // namespace
